The program has no keyboard control over full screen: key presses do nothing in the event handler, so a user who wants to see another window beside it cannot shrink it. Let F11 and Alt+Enter switch between full screen and an ordinary centred window. That window should take the stage's own size, or a smaller one in the same proportions where the desktop lacks room.

The `handle` lambda reacts to `SDL_QUIT`, offers the event to `pointer.handle` and then looks at `SDL_WINDOWEVENT`. An `SDL_KEYDOWN` matches none of these branches, so F11 is dropped. The program is meant to open full screen, and it runs a 1280 by 800 stage. A user therefore needs a key to get out of full screen, and the same key should lead back in.

The switch belongs in this event handler because it concerns only the window, not the stage's content. The `Platform` interface offers `requestFullScreen`, but that call only goes one way, and a counterpart would touch every implementation for something the unit never asks for. I read the current state from `SDL_GetWindowFlags` rather than keeping a boolean of my own, because the unit can also request full screen and a private flag would then be wrong. Testing `SDL_WINDOW_FULLSCREEN` is enough, since the desktop variant contains that bit.

Clearing the full-screen flag is not sufficient by itself. The window is probably created as large as the desktop, so SDL would restore that size and the user would hardly see a difference. On leaving I therefore set the size explicitly and centre the window on the display it was on. `Renderer::fit` already computes an aspect-preserving scale, so I give it nine tenths of the display's usable area, which leaves some room for the title bar, and cap the scale at 1. With a usable area of 1920 by 1080 the limit is 1728 by 972, the fit is 1.215, and the cap gives a 1280 by 800 window. With 1280 by 720 the limit is 1152 by 648, the scale is 0.81, and the window becomes 1037 by 648. Under the present lines F11 changes nothing in either case.

A held key produces repeated key-down events, which would make the window flicker between the two states, so events with a non-zero `repeat` are ignored. Plain Enter stays without effect because Alt is required. If SDL refuses the switch, a trace line is written and the size is left alone. If the usable bounds cannot be read, the scale stays at 1. Leaving full screen always returns to the computed size, even if the user had resized the window earlier; I accept that in exchange for a predictable result. Redrawing needs no extra call, because a size change already arrives as a window event that the handler deals with.

A test of the key rule should pin down that F11 and Alt+Enter switch, while plain Enter and a repeated F11 do not. A manual check should cover leaving and re-entering full screen on a large and a small desktop. It still has to be checked that the unit requests full screen only at startup, since a later request would override the user's choice.

@@ -31,6 +31,37 @@
 double seconds() {
     static const double freq = double(SDL_GetPerformanceFrequency());
     return double(SDL_GetPerformanceCounter()) / freq;
+}
+
+// The keys that switch full screen: F11 and Alt+Enter. A held key counts once.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the whole desktop and a centred window of the stage's size, scaled down where
+// the desktop has less room.
+void toggleFullScreen(SDL_Window* window, int stageW, int stageH) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (SDL_SetWindowFullscreen(window, leaving ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) {
+        trace(std::string("full screen: ") + SDL_GetError());
+        return;
+    }
+    if (!leaving) return;
+
+    // SDL would bring back the size from before, which may be the whole desktop's.
+    double scale = 1;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        // A tenth stays free for the title bar and borders.
+        scale = std::min(1.0, Renderer::fit(stageW, stageH, usable.w * 9 / 10, usable.h * 9 / 10).scale);
+    }
+    SDL_RestoreWindow(window);  // a maximised window would not take the size
+    SDL_SetWindowSize(window, std::max(int(std::lround(stageW * scale)), 1),
+                      std::max(int(std::lround(stageH * scale)), 1));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 class Window {
@@ -224,6 +255,10 @@
                 return;
             }
             if (pointer.handle(ev)) return;
+            if (ev.type == SDL_KEYDOWN) {
+                if (isFullScreenKey(ev.key)) toggleFullScreen(window, stage.width(), stage.height());
+                return;
+            }
             if (ev.type == SDL_WINDOWEVENT) {
                 switch (ev.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
